The tests for clsPackedProduce do not cover the same batch and line packed on two pallets, so a load, save, finalise or destroy that reached the other pallet's produce would go unnoticed. Two pallets holding one line is ordinary in a pack-house. Please add coverage that each pallet's produce is found separately, and that changing or removing one leaves the other as it was.

LoadProduce is declared to load the container's produce of a given batch and line, so three things identify the row: container, batch and line. No test here packs the same batch and line twice, which leaves the container's part in that search unproved. If the lookup dropped its condition on the item, a caller asking about an empty pallet would receive another pallet's produce. It could then save or destroy a row that belongs elsewhere.

The new test creates a second pallet, number 124, beside the fixture's own and packs 12 cartons of Line(60) from batch 500 on the fixture's pallet only. A load from the second pallet must then return true with DoesExist false, because the result only says that the lookup ran. A lookup that ignored the container would set DoesExist to true at this point and fail the check. Next, 7 cartons of the same batch and line go on the second pallet, and a load from each pallet must give the ProduceID created there. Loading from both matters, because a search that simply took the first or the last matching row would still be right for one of them.

The writes need the same two rows. A save or finalise whose WHERE clause was too wide does no visible harm while tblProduce holds a single row. I therefore save the first produce with 15 and finalise it, then expect "PMF 15" for its row and "PMU 7" for the other. The quantity is also held by the summary, so the second summary must still read 7. Destroying the second produce must then remove its row and links, while the first keeps its row, its summary of 15 and its links to produce, item and location 300.

ProduceRow already selects by ProduceXID, but it returns the whole long row, and comparing that several times would bury the two values that matter here. A small helper, TypeAndCount, returns just ProductTypeStr and PackCount for one ProduceXID, and an empty list once the row is gone. I considered using the fixture's bin as the second container. However, the container type would then differ as well, so the test would no longer isolate the container's identity.

I destroy through the object loaded from the second pallet and look the rows up by the IDs in the object that created them, so the checks do not depend on what DestroyProduce does to its own object's IDs. The produce being destroyed is the open one, because whether finalised produce may be destroyed is a separate question that this test should not settle. The last check is that the error log is empty, since neither the unsuccessful lookup nor any of the writes should report anything. Only test code changes, so callers of clsPackedProduce notice nothing.

@@ -55,6 +55,10 @@
             "RecType, CoreRefCodeID, PackDateModeStr, PackWeightModeStr, PackCount, ProdWeight, PackerEntityID) "
             "FROM tblProduce WHERE ProduceXID = " +
             Id(produceID));
+    }
+    // The product type and the count of one produce row; no text at all once the row is gone.
+    Texts TypeAndCount(double produceID) const {
+        return Column("SELECT ProductTypeStr || ' ' || PackCount FROM tblProduce WHERE ProduceXID = " + Id(produceID));
     }
     // Counts, in this order, the produce rows, the summaries, and the summaries' links to produce,
     // items and locations. "0 0 0 0 1" therefore means that no part of the produce was written.
@@ -140,6 +144,44 @@
     EXPECT_EQ(LinksOf(produce.summaryID), Texts{});
     EXPECT_EQ(Column("SELECT count(*) FROM tblProduce"), Texts{"0"});
     EXPECT_TRUE(clsPackedProduce().DestroyProduce());  // nothing stored: nothing to do
+    EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+TEST_F(PackedProduce, TheSameLineOnTwoPalletsIsKeptApart) {
+    clsPackedPallet other;
+    other.PalletNumber = "124";
+    ASSERT_TRUE(other.CreatePallet(clsLineNumber()));
+    const clsBatch batch = Batch(500);
+    clsPackedProduce first = OfLine(Line(60));
+    first.ProduceQuantity = 12;
+    ASSERT_TRUE(first.CreateProduce(pallet, batch, kContainerPallet));
+    // Batch and line match the stored produce; only the container does not.
+    clsPackedProduce none;
+    EXPECT_TRUE(none.LoadProduce(other, batch, Line(60), kContainerPallet));
+    EXPECT_FALSE(none.DoesExist);
+
+    clsPackedProduce second = OfLine(Line(60));
+    second.ProduceQuantity = 7;
+    ASSERT_TRUE(second.CreateProduce(other, batch, kContainerPallet));
+    clsPackedProduce onFirst, onSecond;
+    ASSERT_TRUE(onFirst.LoadProduce(pallet, batch, Line(60), kContainerPallet));
+    ASSERT_TRUE(onSecond.LoadProduce(other, batch, Line(60), kContainerPallet));
+    EXPECT_EQ(onFirst.ProduceID, first.ProduceID);
+    EXPECT_EQ(onSecond.ProduceID, second.ProduceID);
+
+    // Writes to the one produce do not reach the other.
+    onFirst.ProduceQuantity = 15;
+    ASSERT_TRUE(onFirst.SaveProduce());
+    ASSERT_TRUE(onFirst.FinaliseProduce(first.ProduceID));
+    EXPECT_EQ(TypeAndCount(first.ProduceID), Texts{"PMF 15"});
+    EXPECT_EQ(TypeAndCount(second.ProduceID), Texts{"PMU 7"});
+    EXPECT_EQ(LinksOf(second.summaryID).at(0), "summary 7");
+    ASSERT_TRUE(onSecond.DestroyProduce());
+    EXPECT_EQ(TypeAndCount(second.ProduceID), Texts{});
+    EXPECT_EQ(LinksOf(second.summaryID), Texts{});
+    EXPECT_EQ(TypeAndCount(first.ProduceID), Texts{"PMF 15"});
+    EXPECT_EQ(LinksOf(first.summaryID),
+              (Texts{"summary 15", "produce " + Id(first.ProduceID), "item " + Id(pallet.PalletID), "location 300"}));
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
